The inter kernel tests in this file check too little of what the kernels write. The luma test looks at one guard column beside the block. The chroma test looks at one sample of a 2x2 block whose stride equals its width. The weighting test runs a single sample, so the wider steps of `combine_predictions` stay untested, as does `combine_predictions_scalar`. A kernel could get most of a block wrong, or write outside it, and still pass. The three tests should check the whole block and the samples around it, at realistic block sizes for chroma and weighting too.

The three kernel tests share one weakness: each compares only part of what the kernel under test may write. The luma test compares the whole block, but its overwrite check reads only `out[j * 20 + c.w]`, the first column to the right. The chroma test reads only `out[3]`. The weighting test hands `combine_predictions` a single byte. The formulas behind the expected values are sound, so the fault lies in which samples the tests look at.

In the luma test the comment says that samples right of the block stay untouched, but the assertion covers less than that. For a block 4 wide and 4 high, the row stride is 20, so columns 5 to 19 of each row are never read back. The loop also stops at `c.h`, so rows 4 to 15 of the buffer are never read back either. A kernel that writes an extra row, or a stray byte at column 6, passes today.

The chroma test has a larger gap. Both calls produce four samples, and `out[0]`, `out[1]` and `out[2]` are ignored. The stride is 2 and so is the width, which means that a kernel that advances by `w` instead of `dst_stride` lands on exactly the same bytes. The buffer holds four bytes with nothing around them, so the test has no guard that could show a write past the end.

The weighting test is narrow in a different way. `combine_predictions` handles 16 samples per vector step, then 4, then one at a time, and a block of width 1 reaches only the last of these. The old comment says so openly. The hand-worked values are good ones, including both clipping cases, but the vector steps never see them here. `combine_predictions_scalar` is meant as the twin for tests, yet these lines do not call it.

I want one destination type that all three tests use, because the same question arises each time: is the block right, and is everything else unchanged? `GuardedBlock` prefills its storage with 7, the value that the luma test already uses, and hands out a pointer to the block. `at` reads a sample by block coordinates, and `overwritten` counts the samples outside a given `w` x `h` that no longer hold the guard value. The alternative is to widen the loops in each test separately, but that would repeat the same index arithmetic three times, and the copies could drift apart.

The layout needs some thought. The stride is twice `inter::kMaxBlock`, so 32, and there is one guard row above the block and at least one below it. Even a 16-wide block then has 16 guards on its right. In memory these are also the bytes just left of the next row, and the row above does that job for the first row. A separate left margin is therefore unnecessary. I also align the storage to 16 bytes, which puts every row on a 16-byte boundary. The vector code probably uses unaligned access, but this test has no reason to depend on that.

For chroma I move the bilinear expression into `reference_chroma`, next to the luma reference, so that it can be evaluated for any sample and not just for (3, 4). The corner check stays separate and compares directly with `plane.at(7, 7)`. It does not go through the weights, so a mistake in the new helper cannot hide there. I also add a 4x8 block that crosses the left and bottom edges and an 8x4 block that crosses the top and right edges. The header promises that samples outside a reference plane repeat the nearest edge sample, so these cases rest on stated behaviour.

Take the chroma block at (2, 3) with `fx` 4 and `fy` 0. Today only block sample (1, 1) is compared, so a kernel that returns garbage for sample (0, 0) passes. With the full comparison, sample (0, 0) must equal (32 · at(2, 3) + 32 · at(3, 3) + 32) >> 6. If the kernel advances by 2 instead of the stride of 32, its second row lands at columns 2 and 3 of row 0. The guard count catches that unless both bytes happen to equal 7.

For weighting, I run each existing case at widths 1, 2, 4, 8 and 16, through both functions. Width 16 takes the 16-sample step, 4 and 8 take the 4-sample step, and 1 and 2 take the single-sample step. The expected values stay hand-worked because every sample of the block gets the same input. The price is that a kernel which swaps samples within a vector step would go unnoticed. I accept that, since the purpose of this test is the arithmetic and the extent of the write.

The case with weights {7, 127, 127} and input 255 shows the gain. The weighted value is (255 · 127 + 64) >> 7 = 253, and adding 127 gives 380, which clips to 255. Today that is confirmed for one byte, whereas the new loops confirm it for up to 256 samples per call. If the kernel ran past the block, a guard of 7 would become (7 · 127 + 64) >> 7 = 7, plus 127, which is 134, and `overwritten` would report it.

The guard has a limit: a stray write that happens to store 7 is invisible. A weight that leaves its input unchanged would also leave the guards at 7, so an overrun there goes unseen. The other weights expose the same overrun: {7, -128, -128} turns a guard into 0. In the luma and chroma tests the many fractions make an accidental 7 in every run very unlikely, so I see no need for a second pass with a different guard value.

The kernels themselves need no change, and the existing expectations all survive in a stricter form. The luma assertion keeps its message, while the chroma and weighting checks name the block and the sample position on failure. The overwrite checks outside the corner also name the block, because a bare count would not tell which call went wrong. The description at the top of the file should mention the guards, since they are now part of what each kernel test verifies.

@@ -3,7 +3,8 @@
  * values worked from the standard's formulas. Luma interpolation is compared with a direct six-tap
  * evaluation over clamped coordinates, and chroma with the bilinear weights. Explicit weighting
  * and the median rules are checked with hand-worked cases. h264_dpb::build_ref_lists is run on a
- * DPB whose frame numbers straddle the wrap.
+ * DPB whose frame numbers straddle the wrap. The kernels write into blocks surrounded by guard
+ * samples, and both the whole block and the guards are checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     // Clamping repeats edge samples the way RefPlane treats reads outside the plane.
     int at(int x, int y) const {
         return samples[static_cast<size_t>(std::clamp(y, 0, height - 1) * width + std::clamp(x, 0, width - 1))];
+    }
+};
+
+// A kernel destination surrounded by guard samples. One guard row lies above the block and at least
+// one below; the guards right of a row are also the samples just left of the next one.
+struct GuardedBlock {
+    static constexpr int kStride = 2 * inter::kMaxBlock;
+    static constexpr uint8_t kGuard = 7;
+    alignas(16) std::array<uint8_t, static_cast<size_t>(kStride * (inter::kMaxBlock + 2))> samples;
+    GuardedBlock() { samples.fill(kGuard); }
+    uint8_t* dst() { return samples.data() + kStride; }
+    int at(int x, int y) const { return samples[static_cast<size_t>((y + 1) * kStride + x)]; }
+    // How many samples outside the w x h block lost the guard value.
+    int overwritten(int w, int h) const {
+        int count = 0;
+        for (int y = -1; y <= inter::kMaxBlock; ++y)
+            for (int x = 0; x < kStride; ++x) {
+                const bool inside = y >= 0 && y < h && x < w;
+                if (!inside && at(x, y) != kGuard) ++count;
+            }
+        return count;
     }
 };
 
@@ -75,6 +97,12 @@
     }
 }
 
+// The chroma sample at eighth position (8x + fx, 8y + fy): bilinear weights over clamped coordinates.
+int reference_chroma(const TestPlane& p, int x, int y, int fx, int fy) {
+    return ((8 - fx) * (8 - fy) * p.at(x, y) + fx * (8 - fy) * p.at(x + 1, y) +
+            (8 - fx) * fy * p.at(x, y + 1) + fx * fy * p.at(x + 1, y + 1) + 32) >> 6;
+}
+
 TEST(LumaQpel, EveryFractionInsideOnEdgesAndFarOutside) {
     const TestPlane plane(24, 20);
     const struct {
@@ -83,36 +111,42 @@
     for (const auto& c : cases)
         for (int fy = 0; fy < 4; ++fy)
             for (int fx = 0; fx < 4; ++fx) {
-                // Stride 20 leaves at least four bytes right of a 16-wide block, prefilled with 7
-                // to catch overwrites.
-                uint8_t out[16 * 20];
-                std::fill(std::begin(out), std::end(out), uint8_t{7});
-                inter::luma_qpel_scalar(plane.ref(), c.x, c.y, fx, fy, c.w, c.h, out, 20);
-                for (int j = 0; j < c.h; ++j) {
+                GuardedBlock out;
+                inter::luma_qpel_scalar(plane.ref(), c.x, c.y, fx, fy, c.w, c.h, out.dst(), GuardedBlock::kStride);
+                for (int j = 0; j < c.h; ++j)
                     for (int i = 0; i < c.w; ++i)
-                        ASSERT_EQ(out[j * 20 + i], reference_luma(plane, c.x + i, c.y + j, fx, fy))
+                        ASSERT_EQ(out.at(i, j), reference_luma(plane, c.x + i, c.y + j, fx, fy))
                             << c.x << "," << c.y << " fraction " << fx << "," << fy << " at " << i << "," << j;
-                    // Samples right of the block stay untouched.
-                    EXPECT_EQ(out[j * 20 + c.w], 7);
-                }
+                // Samples on every side of the block stay untouched.
+                EXPECT_EQ(out.overwritten(c.w, c.h), 0) << c.x << "," << c.y << " fraction " << fx << "," << fy;
             }
 }
 
 TEST(ChromaMc, BilinearWeightsAndTheCorner) {
     const TestPlane plane(8, 8);
+    // Inside, across the left and bottom edges, and across the top and right edges.
+    const struct {
+        int x, y, w, h;
+    } cases[] = {{2, 3, 2, 2}, {-3, 2, 4, 8}, {1, -2, 8, 4}};
     for (int fy = 0; fy < 8; ++fy)
         for (int fx = 0; fx < 8; ++fx) {
-            uint8_t out[2 * 2];
+            GuardedBlock corner;
             // The bottom-right corner: every tap beyond it repeats the corner sample.
-            inter::mc_chroma_scalar(plane.ref(), 7, 7, fx, fy, 2, 2, out, 2);
+            inter::mc_chroma_scalar(plane.ref(), 7, 7, fx, fy, 2, 2, corner.dst(), GuardedBlock::kStride);
             // Every tap clamps to the corner value v and the weights sum to 64, so (64v + 32) >> 6
             // is v at any fraction.
-            EXPECT_EQ(out[3], plane.at(7, 7));
-            inter::mc_chroma_scalar(plane.ref(), 2, 3, fx, fy, 2, 2, out, 2);
-            // out[3] is block sample (1, 1), so the taps start at (3, 4).
-            const int expected = ((8 - fx) * (8 - fy) * plane.at(3, 4) + fx * (8 - fy) * plane.at(4, 4) +
-                                  (8 - fx) * fy * plane.at(3, 5) + fx * fy * plane.at(4, 5) + 32) >> 6;
-            EXPECT_EQ(out[3], expected);
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i) EXPECT_EQ(corner.at(i, j), plane.at(7, 7)) << "corner at " << i << "," << j;
+            EXPECT_EQ(corner.overwritten(2, 2), 0);
+            for (const auto& c : cases) {
+                GuardedBlock out;
+                inter::mc_chroma_scalar(plane.ref(), c.x, c.y, fx, fy, c.w, c.h, out.dst(), GuardedBlock::kStride);
+                for (int j = 0; j < c.h; ++j)
+                    for (int i = 0; i < c.w; ++i)
+                        ASSERT_EQ(out.at(i, j), reference_chroma(plane, c.x + i, c.y + j, fx, fy))
+                            << c.x << "," << c.y << " fraction " << fx << "," << fy << " at " << i << "," << j;
+                EXPECT_EQ(out.overwritten(c.w, c.h), 0) << c.x << "," << c.y << " fraction " << fx << "," << fy;
+            }
         }
 }
 
@@ -127,12 +161,23 @@
         {{7, 127, 127}, 255, 255}, // clipped high
         {{7, -128, -128}, 200, 0}, // clipped low
     };
-    for (const auto& c : cases) {
-        uint8_t v = c.in;
-        // A one-sample block with stride 1 exercises only the sample-by-sample step.
-        inter::combine_predictions(c.w, 1, 1, &v, 1);
-        EXPECT_EQ(v, c.out) << c.w.log_wd << " " << c.w.weight << " " << c.w.offset;
-    }
+    // Width 16 takes the 16-sample step, 4 and 8 the 4-sample step, 1 and 2 the sample-by-sample one.
+    const struct {
+        int w, h;
+    } blocks[] = {{1, 1}, {2, 4}, {4, 8}, {8, 4}, {16, 16}};
+    for (const auto& c : cases)
+        for (const auto& block : blocks)
+            for (const auto combine : {&inter::combine_predictions, &inter::combine_predictions_scalar}) {
+                GuardedBlock out;
+                for (int j = 0; j < block.h; ++j)
+                    for (int i = 0; i < block.w; ++i) out.dst()[j * GuardedBlock::kStride + i] = c.in;
+                combine(c.w, block.w, block.h, out.dst(), GuardedBlock::kStride);
+                for (int j = 0; j < block.h; ++j)
+                    for (int i = 0; i < block.w; ++i)
+                        EXPECT_EQ(out.at(i, j), c.out) << c.w.log_wd << " " << c.w.weight << " " << c.w.offset << " block "
+                                                       << block.w << "x" << block.h << " at " << i << "," << j;
+                EXPECT_EQ(out.overwritten(block.w, block.h), 0) << "block " << block.w << "x" << block.h;
+            }
 }
 
 // Fields in order available, ref_idx, mv; the cases below use ref -1 for intra neighbours.
